Most of the recording canvas's drawing calls spell out their record field by field, even where several kinds fill the same group of fields. The corner and size are assigned separately for texts, for pictures and for rectangles, and the font's size and colour separately for a font change and for a written text. A change to what such a group holds has to be repeated in each place, and a missed one gives tests a wrong record. We want each of these two groups set in one place, with the same records, in the same order, as today.

Each drawing call here produces a LlamadaLienzo and appends it to registro. The struct is shared by all kinds of call, so a record means something only if the right subset of its fields is filled for its tipo. The knowledge of which fields belong to which kind is what this code is really about, and at present it is scattered through the member functions.

The clearest repetition is the box. rectangulo assigns x, y, ancho and alto, escribirTexto assigns the same four fields, and dibujarImagen assigns them once more. The only difference between the three is where the size comes from: arguments for a rectangle, anchoTexto and altoTexto for a text, and the picture's own dimensions for an image.

The second repeated group is the font. fuente stores puntos and color from its arguments, and escribirTexto stores the same two fields from puntosActuales and colorFuente. Both mean the size in points and the colour of the font. If that pair ever gained a third member, such as a style, both functions would have to change together, and nothing in the code says so.

Forgetting a field is a quiet mistake. The fields of LlamadaLienzo have default values, so a record with a missing assignment compiles and simply reports zero or an empty string. A test that reads the field may then fail for a reason far from the view it is testing, and a test that does not read it tells nobody anything. That is why I prefer to have each group assigned in one function.

rectangulo already points to the solution: a free function in the unnamed namespace that takes the kind and the values and returns a finished record. I extend that pattern. caja fills the corner and the size for any kind, and rectangulo becomes caja plus a colour. soloColor covers the calls that carry nothing but a colour, which are colorPincel and limpiar.

The font pair needs a slightly different form. A FUENTE record starts from nothing, while a TEXTO record already has its box, so a function that creates the record would suit only the first. ponerLetra therefore takes an existing record by reference and sets puntos and color on it. It deliberately leaves the face alone, because FUENTE keeps the face in texto while TEXTO keeps the written string there and puts the face in fuente.

That asymmetry is the easiest thing to get wrong in this work. If ponerLetra also took the name and always wrote it to fuente, a font change would lose its texto, and if it always wrote to texto, a written text would lose its string. I state the reason in the comment above the function, so that nobody later unifies the two by mistake.

cambioDeFuente and imagenEn each serve a single kind, so they remove no repetition by themselves. I still want them next to the other helpers, because then the layout of a FUENTE and an IMAGEN record can be read beside caja and ponerLetra, and the member functions are left with keeping state and appending. The comment about dropping the folder moves into imagenEn, together with the sinCarpeta call it explains.

I do not do the same for TEXTO. Its record draws on pincelActual, fuenteActual, puntosActuales and colorFuente as well as on the measured box, so a free function would need a long list of parameters, several of them of the same type and easy to swap. Assembling it inside escribirTexto, from caja and ponerLetra, keeps the members at hand and still leaves no group assigned by hand.

Another possibility is to append an empty record first and fill it through a reference into registro. I reject it because of a lifetime problem. Tests read the record through llamadas(), which hands out a reference to the vector, so a caller could pass the texto of an earlier record to escribirTexto. Growing the vector could then invalidate that string before it is copied. Building the whole record before push_back, as the code does now, avoids this, and I keep that order.

Take fuente with "Arial", 18 points and colour 0x202020. Today the function stores the three settings, then builds a FUENTE record with texto "Arial", puntos 18 and color 0x202020. With cambioDeFuente the settings are stored first in the same way, and the appended record has the same three values. The fuente field of that record stays empty in both cases, since neither version assigns it.

Take next a picture of 32 by 24 pixels, loaded from "img/ficha.png" and drawn at (40, 60). The present lines give x 40, y 60, texto "ficha.png", ancho 32 and alto 24. Under the new lines caja sets the four numbers and imagenEn sets texto through the same sinCarpeta, so the record is equal. Its color remains 0, which is a reason to keep caja free of any colour parameter: a picture has none to report.

For a text, the moment of measuring matters. The box must come from the point size in force when the text is written, and anchoTexto and altoTexto are still called inside escribirTexto before anything is appended. Both calls become arguments of caja, whose evaluation order is unspecified in C++. That is harmless as long as neither changes any state, and measuring a text should not. A colorPincel call made before the text still shows up in its pincel, because that field is still copied from pincelActual.

No new expectation is needed in the tests of the views and windows, which already read the kind, position, text and colour of these records. If I wanted to pin this down directly, I would set a brush and a font, write one text, and check every field of the TEXTO record, with particular attention to texto against fuente and to color against pincel. A FUENTE record checked in full beside it would cover the other half of the asymmetry.

@@ -4,6 +4,10 @@
  * font colour, which escribirTexto and rellenar copy into their own records, so a record reflects
  * the calls made before it. Text sizes come from a fixed formula on the current point size rather
  * than from a real font. llamadas lets a test read back only the records of one kind.
+ *
+ * The helpers in the unnamed namespace set the fields that a call fills; the member functions keep
+ * the current settings and append the records. escribirTexto and contorno also add what is
+ * particular to their kind.
  */
 #include "tests/platform/simulada/LienzoGrabador.h"
 
@@ -28,14 +32,56 @@
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
-// A call on the rectangle whose top-left corner is (x, y), in colour c.
-LlamadaLienzo rectangulo(LlamadaLienzo::Tipo tipo, int x, int y, int ancho, int alto, Color c)
+// A call that carries nothing but colour c.
+LlamadaLienzo soloColor(LlamadaLienzo::Tipo tipo, Color c)
+{
+    LlamadaLienzo l(tipo);
+    l.color = c;
+    return l;
+}
+
+// A call on the box of ancho by alto pixels whose top-left corner is (x, y).
+LlamadaLienzo caja(LlamadaLienzo::Tipo tipo, int x, int y, int ancho, int alto)
 {
     LlamadaLienzo l(tipo);
     l.x = x;
     l.y = y;
     l.ancho = ancho;
     l.alto = alto;
+    return l;
+}
+
+// Sets the size in points and the colour of the font of a call. The face is left to the caller,
+// because a FUENTE record keeps it in texto and a TEXTO record keeps it in fuente.
+void ponerLetra(LlamadaLienzo& l, int puntos, Color c)
+{
+    l.puntos = puntos;
+    l.color = c;
+}
+
+// The change to the font called nombre.
+LlamadaLienzo cambioDeFuente(const std::string& nombre, int puntos, Color c)
+{
+    LlamadaLienzo l(LlamadaLienzo::FUENTE);
+    l.texto = nombre;
+    ponerLetra(l, puntos, c);
+    return l;
+}
+
+// The picture drawn at its own size with its top-left corner at (x, y).
+LlamadaLienzo imagenEn(int x, int y, const Imagen& imagen)
+{
+    LlamadaLienzo l = caja(LlamadaLienzo::IMAGEN, x, y, imagen.ancho(), imagen.alto());
+    // Only the file name is kept, so recorded calls do not depend on the folder the image was
+    // loaded from.
+    l.texto = sinCarpeta(imagen.nombre());
+    return l;
+}
+
+// A call on the rectangle whose top-left corner is (x, y), in colour c.
+LlamadaLienzo rectangulo(LlamadaLienzo::Tipo tipo, int x, int y, int ancho, int alto, Color c)
+{
+    LlamadaLienzo l = caja(tipo, x, y, ancho, alto);
     l.color = c;
     return l;
 }
@@ -45,9 +91,7 @@
 void LienzoGrabador::colorPincel(Color c)
 {
     pincelActual = c;
-    LlamadaLienzo l(LlamadaLienzo::PINCEL);
-    l.color = c;
-    registro.push_back(l);
+    registro.push_back(soloColor(LlamadaLienzo::PINCEL, c));
 }
 
 void LienzoGrabador::fuente(const std::string& nombre, int puntos, Color c)
@@ -55,11 +99,7 @@
     fuenteActual = nombre;
     puntosActuales = puntos;
     colorFuente = c;
-    LlamadaLienzo l(LlamadaLienzo::FUENTE);
-    l.texto = nombre;
-    l.puntos = puntos;
-    l.color = c;
-    registro.push_back(l);
+    registro.push_back(cambioDeFuente(nombre, puntos, c));
 }
 
 int LienzoGrabador::anchoTexto(const std::string& texto)
@@ -77,38 +117,23 @@
 
 void LienzoGrabador::escribirTexto(int x, int y, const std::string& texto)
 {
-    LlamadaLienzo l(LlamadaLienzo::TEXTO);
-    l.x = x;
-    l.y = y;
+    // The size is taken from whatever point size the last fuente call set.
+    LlamadaLienzo l = caja(LlamadaLienzo::TEXTO, x, y, anchoTexto(texto), altoTexto(texto));
     l.texto = texto;
-    // The size is taken from whatever point size the last fuente call set.
-    l.ancho = anchoTexto(texto);
-    l.alto = altoTexto(texto);
-    l.color = colorFuente;
     l.pincel = pincelActual;
     l.fuente = fuenteActual;
-    l.puntos = puntosActuales;
+    ponerLetra(l, puntosActuales, colorFuente);
     registro.push_back(l);
 }
 
 void LienzoGrabador::dibujarImagen(int x, int y, const Imagen& imagen)
 {
-    LlamadaLienzo l(LlamadaLienzo::IMAGEN);
-    l.x = x;
-    l.y = y;
-    // Only the file name is kept, so recorded calls do not depend on the folder the image was
-    // loaded from.
-    l.texto = sinCarpeta(imagen.nombre());
-    l.ancho = imagen.ancho();
-    l.alto = imagen.alto();
-    registro.push_back(l);
+    registro.push_back(imagenEn(x, y, imagen));
 }
 
 void LienzoGrabador::limpiar(Color c)
 {
-    LlamadaLienzo l(LlamadaLienzo::LIMPIAR);
-    l.color = c;
-    registro.push_back(l);
+    registro.push_back(soloColor(LlamadaLienzo::LIMPIAR, c));
 }
 
 void LienzoGrabador::rellenar(int x, int y, int ancho, int alto)
